Several CmdRefreshResComment tests can pass although the command misbehaves. The result-event test accepts an event raised before anything is filed. The truncated serving request carries no name and reuses a command that has already refused one. The refused-key test plays a reply without a body, and the transport-error test ignores the filed key, number and count. Nothing feeds a forwarded refresh an answer whose key and number differ from its own, and the too-short answer is not checked for a stray event or stored count. Tighten these checks so that each passes for the intended reason, without weakening any existing expectation.

I start with what these tests claim and what they actually observe. Their expectations are correct as far as they go, but several can be met by a command that does the wrong thing. The fault is therefore in the test logic, and the command itself needs no change. I want each check to fail when the behaviour in its test name breaks.

The clearest case is ResultEventComesAfterResultLockIsReleased. Its sink action only probes ResultLock from another thread and stores the answer in resultLockFree. The lock is equally free before the result has been filed. A command that raised the event first and filed the result afterwards would set resultLockFree to true and pass, although a host that fetches the result inside the event would find nothing.

I make the action look at the session as a host would, by calling FiledResult at the moment of the event and keeping what it returns. For the body "5", a correct command gives present true, status 1 and count 5. A command that notifies too early leaves present false and count -1, because those are the defaults of Filed. I also count the events, since resultLockFree keeps only the last probe and a second event could hide a bad first one.

Fetching inside the sink takes ResultLock on the thread that delivers the event. That lock is re-entrant, so the fetch cannot hang this test even if the command still held it. The probe from the other thread therefore remains the check that tells whether the lock has been released, and the fetch only adds whether the result is there.

Of the delivered result, TransportErrorDeliversStatusZero checks only the number of events, that a result is filed, and the filed status. A result with status 0 but an empty key or a wrong request number would pass, and the host could not match it to the refresh it asked for. The command is built with KEY1 and 77, so the filed result should carry exactly those, the uin, and a count of 0. I also compare the event with the pair of kCommandId and 3 instead of only counting it, and I expect no stored count for KEY1.

In the refused-key test, Exchange is given a null body, which means a reply without any buffer object. Such a reply gives the command no count, so kStateFailed could come from the missing body as well as from the key. The requestsCreated check separates the two partly, but the state check proves little by itself. With status 200 and the body "5", the played reply is one that a usable key would turn into a success, so the key is the only reason left for the failure.

That stronger reply also makes two further expectations worthwhile. If a refused command still processed the reply, it could file a result or write 5 to the settings store. For such effects, the present test looks only at the result events. I add that nothing is filed under kCommandId and that the store has no section at all. The loop keeps its three keys and its requestsCreated check.

ServingProcessRefusesARequestWithoutKey has two problems in its second half. The userOnly message is named RefreshResComment, while the cut message has no name, so a refusal could be caused by the missing name and not by the truncated key. Both messages also go to the same command, so the second E_FAIL could be a leftover of the first refusal. Either cause would hide a reader that accepts a truncated key.

I give every payload its own command and a message with the right name, and I run them through one loop so the setup cannot drift apart again. The 9-byte record with only the user id stays, and so does the record whose key length says 40 while 7 bytes follow. Between them I add a 13-byte record that stops after the request number, because that is the remaining boundary at which the key is absent. SCOPED_TRACE prints the payload size, which identifies the failing record.

The loop also pins down that a refused record leaves the command alone. The header of the command promises that nothing changes unless all three fields can be read. For the record with number 3 and a truncated key, a reader that assigns fields as it goes would leave RequestNumber at 3, and the present test would not notice. The new expectations require an empty ResourceKey and a RequestNumber of 0, which are the values the command was built with.

The forwarding side needs a case of its own. The answer in the round trip repeats the key and number that the forwarding command already has, so it cannot show where the filed values come from. I considered changing that answer, but the test is valuable because it passes the serving command's real message on unchanged. A separate test with a handwritten answer keeps both properties intact.

In that test the command is built with KEY1 and 77, and the answer says status 1, number 99, count 31 and key OTHER. A command that copied the record would file 99 and OTHER and probably store the count under the wrong key. The documented behaviour is to file 77 and KEY1, take only the status and the count from the answer, and store 31 under KEY1. I assert both sides, including that OTHER has no stored count.

The last gap is the answer that is too short for a status. Its two bytes are 1 and 0, so a careless reader could take them for status 1. The test checks the failed state and that no result is filed, but an event raised without a result would go unnoticed, and so would a write to the store. The first answer in the same test should have raised one event, so I expect the total to stay at 1 and KEY2 to have no stored count.

I deliberately leave one thing unasserted: the final state of the command after the answer made of twelve zero bytes. The existing lines do not state it, and I would have to confirm it in the command's own code before making it an expectation. The new expectations rest on the command's documented behaviour or on what neighbouring checks already require, and the existing ones remain at least as strict. The helpers they use, such as Filed, Stored, Record and FakeMessage, are already in use here, so no new include is needed.

@@ -284,19 +284,37 @@
   cmd->GetState(&state);
   EXPECT_EQ(BaseCmd::kStateFailed, state);
   EXPECT_TRUE(failures.calls().empty());
-  EXPECT_EQ(1u, results.calls().size());
-  ASSERT_TRUE(FiledResult().present);
-  EXPECT_EQ(0, FiledResult().status);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 3}}), results.calls());
+  Filed filed = FiledResult();
+  ASSERT_TRUE(filed.present);
+  EXPECT_EQ(0, filed.status);
+  // The host matches even a failed result to its refresh by the key and the number.
+  EXPECT_EQ(0, filed.count);
+  EXPECT_EQ(77, filed.number);
+  EXPECT_EQ(L"KEY1", filed.key);
+  EXPECT_EQ(kUin, filed.uin);
+  EXPECT_EQ("-", Stored("KEY1"));
 }
 
 TEST_F(CmdRefreshResCommentTest, ResultEventComesAfterResultLockIsReleased) {
+  int events = 0;
   bool resultLockFree = false;
-  // The sink action runs during result delivery and probes the session's result lock from another
-  // thread at that moment.
-  results.action = [&](int) { resultLockFree = FreeForOtherThreads(session->ResultLock()); };
+  Filed atEvent;
+  // The sink action runs during result delivery. At that moment it probes the session's result
+  // lock from another thread and fetches the result, as a host would.
+  results.action = [&](int) {
+    ++events;
+    resultLockFree = FreeForOtherThreads(session->ResultLock());
+    atEvent = FiledResult();
+  };
   EXPECT_EQ(BaseCmd::kStateSucceeded, Refresh("5"));
   results.action = nullptr;
+  EXPECT_EQ(1, events);
   EXPECT_TRUE(resultLockFree);
+  // The lock is free before the filing too, so the result itself must be there already.
+  EXPECT_TRUE(atEvent.present) << "the event comes after the result is filed";
+  EXPECT_EQ(1, atEvent.status);
+  EXPECT_EQ(5, atEvent.count);
 }
 
 TEST_F(CmdRefreshResCommentTest, KeyThatCannotTravelIsRefusedBeforeAnyRequest) {
@@ -306,10 +324,14 @@
     platform->factory = new FakeFactory;
     CComPtr<Command> cmd = NewCommand(key, 1);
     ASSERT_EQ(S_OK, cmd->Start());
-    EXPECT_EQ(BaseCmd::kStateFailed, Exchange(cmd, platform->factory, 200, nullptr));
+    // A reply that succeeds for a usable key, so that only the key can make the command fail.
+    const std::string body = "5";
+    EXPECT_EQ(BaseCmd::kStateFailed, Exchange(cmd, platform->factory, 200, &body));
     EXPECT_EQ(0, platform->factory->requestsCreated);
   }
   EXPECT_TRUE(results.calls().empty());
+  EXPECT_FALSE(FiledResult().present);
+  EXPECT_TRUE(store.sections.empty()) << "no count is stored for a refused key";
 }
 
 // ---------------------------------------------------------------- the settings store
@@ -368,20 +390,31 @@
 }
 
 TEST_F(CmdRefreshResCommentTest, ServingProcessRefusesARequestWithoutKey) {
-  // In the serving role, a record holding only a user id is refused with E_FAIL, and nothing is
+  // In the serving role, a record without a whole key is refused with E_FAIL, and nothing is
   // queued to the workshop.
   platform->manager->role = BaseBlogCmd::kRoleServe;
-  CComPtr<Command> cmd = NewCommand(nullptr, 0);
-  CComPtr<FakeMessage> userOnly(new FakeMessage(5));
-  userOnly->name = "RefreshResComment";
-  userOnly->payload = Record().Text("10001").bytes();
-  EXPECT_EQ(E_FAIL, cmd->SetOperationMessage(userOnly));
-  EXPECT_TRUE(platform->workshop->added.empty()) << "no request for an empty key";
-  CComPtr<FakeMessage> cut(new FakeMessage(6));
-  // The key's length field says 40, but only 7 bytes follow, so the read fails.
-  cut->payload = Record().Text("10001").Int(3).Int(40).Text("KEY").bytes();
-  EXPECT_EQ(E_FAIL, cmd->SetOperationMessage(cut));
-  EXPECT_TRUE(platform->workshop->added.empty());
+  const std::vector<std::vector<BYTE>> refused = {
+      // Only a user id.
+      Record().Text("10001").bytes(),
+      // The record ends after the request number.
+      Record().Text("10001").Int(3).bytes(),
+      // The key's length field says 40, but only 7 bytes follow, so the read fails.
+      Record().Text("10001").Int(3).Int(40).Text("KEY").bytes(),
+  };
+  for (const std::vector<BYTE>& payload : refused) {
+    SCOPED_TRACE(payload.size());
+    // Each record has the right name and a command of its own, so that neither a missing name nor
+    // an earlier refusal can be the reason.
+    CComPtr<Command> cmd = NewCommand(nullptr, 0);
+    CComPtr<FakeMessage> message(new FakeMessage(5));
+    message->name = "RefreshResComment";
+    message->payload = payload;
+    EXPECT_EQ(E_FAIL, cmd->SetOperationMessage(message));
+    EXPECT_TRUE(platform->workshop->added.empty()) << "no request for an empty key";
+    // The fields that could be read are not taken over either.
+    EXPECT_EQ("", cmd->ResourceKey());
+    EXPECT_EQ(0, cmd->RequestNumber());
+  }
 }
 
 TEST_F(CmdRefreshResCommentTest, ForwardedRefreshRoundTrip) {
@@ -438,6 +471,31 @@
   EXPECT_EQ("31", Stored(kLongKey)) << "stored on the forwarding side as well";
 }
 
+TEST_F(CmdRefreshResCommentTest, ForwardedRefreshKeepsItsOwnKeyAndNumber) {
+  platform->manager->role = BaseBlogCmd::kRoleForward;
+  CComPtr<Command> forwarded = NewCommand(L"KEY1", 77);
+  ASSERT_EQ(S_OK, forwarded->Start());
+  int id = 0;
+  platform->manager->channel->sent()[0]->GetId(&id);
+  // The answer of the round trip repeats the command's own key and number. This one names others,
+  // which shows that only the status and the count are taken from it.
+  CComPtr<FakeMessage> answer(new FakeMessage(id));
+  answer->name = "RefreshResComment";
+  answer->payload = Record().Int(1).Int(99).Int(31).Text("OTHER").bytes();
+  forwarded->OnRecvOperationResult(answer);
+  int state = 0;
+  forwarded->GetState(&state);
+  EXPECT_EQ(BaseCmd::kStateSucceeded, state);
+  Filed filed = FiledResult();
+  ASSERT_TRUE(filed.present);
+  EXPECT_EQ(1, filed.status);
+  EXPECT_EQ(31, filed.count);
+  EXPECT_EQ(77, filed.number);
+  EXPECT_EQ(L"KEY1", filed.key);
+  EXPECT_EQ("31", Stored("KEY1"));
+  EXPECT_EQ("-", Stored("OTHER"));
+}
+
 TEST_F(CmdRefreshResCommentTest, StatusOnlyAnswerDeliversNoCount) {
   platform->manager->role = BaseBlogCmd::kRoleForward;
   CComPtr<Command> forwarded = NewCommand(L"KEY1", 77);
@@ -471,6 +529,8 @@
   other->GetState(&id);
   EXPECT_EQ(BaseCmd::kStateFailed, id);
   EXPECT_FALSE(FiledResult().present);
+  EXPECT_EQ(1u, results.calls().size()) << "only the first answer raises an event";
+  EXPECT_EQ("-", Stored("KEY2"));
 }
 
 }  // namespace
